The on-screen picker tests do not fail cleanly when something they depend on does not come up. If the base fixture's setup fails, setup carries on without a user and teardown leaves the store running. A popover that never becomes visible goes unnoticed. A pop-up menu that is not open at the one moment it is looked for can block the run, and a click that opens no menu leaves a callback pending that writes to a dead variable. Each of these should end as an ordinary test failure, with the store stopped and the existing checks kept.

These tests depend on three things coming up: the store, the popover and the pop-up menu. I look at what the present code does when one of them doesn't. In each case the failure is lost, or it turns into something worse than a failed check. I treat this as one problem, because a test on a real display is only useful if a red result points at the step that went wrong.

The store comes first. `SetUp` calls `PickerFixture::SetUp()` and goes straight on to clear the defaults. The base starts the shared facade and then asserts that the user is not null. A failed GoogleTest assertion returns only from the function it stands in, so the derived `SetUp` would continue with a null user and probably crash while creating categories. Returning when `HasFatalFailure()` is true keeps the original message as the result.

That early return exposes a second flaw, in `TearDown`. It returns at once when `delegate_` is empty, on the assumption that there is then no store to stop either. This holds after the skip, but not when setup ends after the store has started and before the delegate exists. In that case `PickerFixture::TearDown()` is never reached, and the shared facade stays up for whatever test runs next in the process. An exception thrown while the store is being filled would have the same effect.

So `delegate_` is the wrong thing to ask. I use a separate `storeStarted_` flag, which answers the question `TearDown` really has. I set it before calling the base rather than after, because the base can fail once the facade is already running. The popover dismissal and the delegate reset move under their own `if (delegate_)`, and their order stays the same: popovers, then the delegate, then the store.

The skip path has to keep working. Without an xcb platform, `GTEST_SKIP` leaves before the flag is set, so `storeStarted_` is false and `TearDown` returns as it does today. The comment in `SetUp` that says `TearDown` tests `delegate_` becomes false with this change, so it has to name the flag instead.

Next is `show`. It presents the popover and waits 300 ms, but it never asks whether the popover appeared. `painted` cannot reveal this, because `QWidget::grab()` also renders a widget that is not shown. Suppose the popover is given a height of 300 and `presentPopover` does nothing. The grabbed image would probably still be about 300 high, and a height check with a limit of 100 would pass with nothing on the screen.

I therefore wait in `show` until the popover's widget is visible, for up to five seconds, and expect that wait to succeed. The 300 ms wait stays after it, since being visible does not mean being painted. I considered asking for exposure, as is done for the main window, but visibility is what presenting the popover directly brings about, and it doesn't depend on where the window lands. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave `show` and not the test that called it.

The menus are the most delicate part. The present code arms a single shot of 400 ms and then calls `performClick`, which has to stay in the menu until the callback closes it. The callback looks for `QApplication::activePopupWidget()` exactly once. If the event loop reaches that callback before the popup is active, say the popup only becomes active at 500 ms, the callback records false and closes nothing. Nothing else closes the menu after that, so `performClick` never returns and the failed check is never reported.

The opposite case is worse. If `performClick` returns at once without a menu, `EXPECT_TRUE(seen)` fails correctly, but the single shot is still pending and holds a reference to `seen`. The loop body ends, so the variable is gone. For the category button, the late callback would probably run while the payee menu is open. It would save that menu's picture as `category-popup-menu.png`, write to the dead variable and close the wrong menu.

A longer delay would only make the first case rarer, and capturing `seen` through a shared pointer would cure the dead write but still let the stale callback close the next menu. A local `QTimer` in a helper deals with both. It ticks every 400 ms until there is an active popup, then stops, saves the picture, sets `seen` and closes the popup. With the popup active at 500 ms, the tick at 400 ms finds nothing and the one at 800 ms closes it, so the helper returns true. If `performClick` returns without a menu, the helper returns false and the timer is destroyed with it, so nothing can fire later.

For a menu that opens promptly, the first tick still comes at 400 ms, so the picture is taken at the same point as now. A late menu may be captured soon after it appears, possibly before it is fully painted. I accept that, because the pictures are not checked. When no popup is found, no picture is saved under the menu's name, which is better than a misleading one. One limit remains: if `performClick` blocked without any active popup ever appearing, the ticks would go on without closing anything.

What has to be pinned down is already in the tests, once these paths report honestly. Every call to `show` now checks that its popover became visible, and both buttons still have to open a menu, with the picture's name in the failure message. I don't add a case that forces a broken setup, since that would mean sabotaging the shared facade inside the suite. The failure paths are short enough to check by reading, and on a working display the only difference should be the additional visibility check.

@@ -49,11 +49,16 @@
 protected:
     void SetUp() override
     {
-        // The skip leaves SetUp before the store and the app delegate are made, but GoogleTest
-        // still calls TearDown, which therefore tests delegate_ first.
+        // The skip leaves SetUp before the store is started, but GoogleTest still calls TearDown,
+        // which therefore tests storeStarted_ first.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        // Set before the call, since the base can fail when the store is already running.
+        storeStarted_ = true;
         PickerFixture::SetUp();
+        // A failed assertion in the base ends only the base's SetUp, so this one has to stop too.
+        if (HasFatalFailure())
+            return;
         // Cleared before the app delegate starts, so that settings saved earlier cannot change how
         // the main window comes up.
         UserDefaults::standardUserDefaults()->removeAllObjects();
@@ -91,16 +96,20 @@
     }
     void TearDown() override
     {
-        // Empty after a skip, when there is no store to stop either.
-        if (!delegate_)
+        // False after a skip, when there is nothing to take down. delegate_ would not do as the
+        // test: SetUp can end between the store and the delegate, and the store has to be stopped
+        // then as well.
+        if (!storeStarted_)
             return;
-        // Popovers hang on a button inside the main window, so they go first, then the delegate
-        // with its window, and the store last. The wait is bounded at two seconds and its result
-        // is not checked, so teardown always goes on.
-        PopoversManager::sharedPopoverManager()->dismissAllPopovers();
-        testsupport::spinUntil([] { return PopoversManager::sharedPopoverManager()->numberOfPopovers() == 0; }, 2s);
-        testsupport::spinFor(50ms);
-        delegate_.reset();
+        if (delegate_) {
+            // Popovers hang on a button inside the main window, so they go first, then the
+            // delegate with its window, and the store last. The wait is bounded at two seconds and
+            // its result is not checked, so teardown always goes on.
+            PopoversManager::sharedPopoverManager()->dismissAllPopovers();
+            testsupport::spinUntil([] { return PopoversManager::sharedPopoverManager()->numberOfPopovers() == 0; }, 2s);
+            testsupport::spinFor(50ms);
+            delegate_.reset();
+        }
         PickerFixture::TearDown();
     }
     void show(const std::shared_ptr<TLPopoverController>& popover, Size size)
@@ -110,6 +119,10 @@
         popover->setWindowCanBecomeKey(true);
         popover->popoverWindow()->setContentSize(size);
         PopoversManager::sharedPopoverManager()->presentPopover(popover, anchor_, anchor_, TLPopoverArrowDirectionUp);
+        // Checked here because painted() cannot tell: it renders a widget that is not shown just
+        // as well.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return popover->popoverWindow()->widget()->isVisible(); }, 5s))
+            << "the popover did not come up";
         testsupport::spinFor(300ms);
     }
     // The popover as painted on screen.
@@ -118,12 +131,36 @@
         // grab() renders the widget itself and does not copy the screen, so windows lying over the
         // popover don't affect it. saveShot, by contrast, takes the whole screen.
         return popover->popoverWindow()->widget()->grab().toImage();
+    }
+    // Clicks the button, saves a picture once its menu is up and closes the menu again. Answers
+    // whether a menu came up.
+    static bool clickForMenuShot(platform::ui::PopUpButton* button, const QString& name)
+    {
+        bool seen = false;
+        // Started before the click because performClick has to stay in the menu until this closes
+        // it. The timer ticks until there is a menu, so a slow one is closed too; and it ends with
+        // this call, so it cannot fire later if no menu opened.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* menu = QApplication::activePopupWidget();
+            if (!menu)
+                return;
+            timer.stop();
+            saveShot(name);
+            seen = true;
+            menu->close();
+        });
+        timer.start(400);
+        button->performClick();
+        return seen;
     }
 
     std::unique_ptr<macTalloraAppDelegate> delegate_;
     platform::ui::Window* window_ = nullptr;
     Button* anchor_ = nullptr;
     Host host_;
+    // Whether the base's SetUp was entered, and so its TearDown is due.
+    bool storeStarted_ = false;
 };
 
 } // namespace
@@ -215,18 +252,7 @@
     // The menus as they pop up, closed again after the picture.
     for (auto [button, name] : {std::pair<platform::ui::PopUpButton*, const char*>{categories, "category-popup-menu.png"},
                                 std::pair<platform::ui::PopUpButton*, const char*>{payees, "payee-popup-menu.png"}}) {
-        bool seen = false;
-        // Armed before the click because performClick has to stay in the menu until this closes
-        // it. The flag is captured by reference and is read right after the click, so the timer
-        // must fire while the menu is open.
-        QTimer::singleShot(400, qApp, [&seen, name] {
-            saveShot(QString::fromLatin1(name));
-            seen = QApplication::activePopupWidget() != nullptr;
-            if (QWidget* menu = QApplication::activePopupWidget())
-                menu->close();
-        });
-        button->performClick();
-        EXPECT_TRUE(seen) << name;
+        EXPECT_TRUE(clickForMenuShot(button, QString::fromLatin1(name))) << name;
     }
 
     // Without a delegate, as nothing is picked here; the list is only opened for its picture.
